The soak says that some stages are played to the end from a known solution, but it does not hold the game to that. Once the last move of the solution has been pressed, random keys and clicks start again while that piece is still moving. A move the game refuses, or a solution that leaves the stage uncleared, goes unnoticed. Such a game should get only its solution's moves until it is over, and the soak should fail when the game departs from the solution. A seed may then give a different run.

The solution moves live in `autopilot_`, and `Input` takes one letter off the front each time the phase is "CLICK". The same string also serves as the sign that a solution is being played, because the branch is entered only while `autopilot_` is not empty. These two uses conflict at the last letter. Taking it empties the string, so from the next call on the game counts as an ordinary random one, although its last piece has only just started to move.

From then on `Input` falls through to `Chance(0.3)` and the random choice below it. That choice can press `vbKeyF9` or damage the save, and it includes the other keys and clicks too. Whether one of these can end the game in the middle of a move depends on the game's event handlers, which I have not checked here. The soak should not depend on that, since the comment above `StartAutopilot` promises a game played to the end from its known solution.

The second weakness is that nothing compares the game with the solution. The letter is erased before `Key` is called, and the result of the key is not looked at. If the game refuses a move, the phase stays "CLICK" and the next letter goes to the same piece, so the rest of the solution is out of step. When the letters run out, random input takes over and the run carries on as if nothing had happened.

This matters because the solver makes a strong claim. Its search makes every move through the game's own rules, so a solution it finds clears the stage in the game. The soak is a good place to hold the live event handlers and timer to that claim. Today it only adds one to `counts_.clears` when a game happens to end on "TOUT" with every cell covered, and a solution game that ends otherwise is simply not counted.

Take a solution of four letters, RRRR, for stage 1. Under the present lines the fourth R leaves `autopilot_` empty while the phase is no longer "CLICK", and the next `Input` has a 0.3 chance of doing something random. Under the new lines `autopilot_` still holds RRRR and `autopilotNext_` is 4. `PlaySolution` therefore returns without pressing anything until the game either waits again or is over.

Now suppose the game wrongly refuses the second R. At present the phase stays "CLICK", the third and fourth letters follow, and no check looks at the difference. With the new lines the soak stops at once with "the game refused move 2 (R) of the solution RRRR of stage 1". That names the exact move to look at, whereas a later symptom would have to be traced back.

I keep the whole string and step an index through it instead of adding a separate flag. A non-empty `autopilot_` then means that a solution game is in play for as long as the game lasts, and the full solution is still at hand for the failure text. A flag beside the shrinking string would also close the gap after the last move, but the messages would then have lost the letters already played.

`PlaySolution` has three cases. When the game is not waiting for a move, it does nothing. When the game waits and all letters are used, it fails, because a solution leaves no further move to make; without this check the soak would step past the last letter and press the right arrow. Otherwise it presses the next arrow and fails if the game is still waiting afterwards. An accepted move has to leave "CLICK" within the key handler itself, and the soak's own move counting probably relies on the same thing.

The end of a game is where `Check` sees an empty phase while `inGame_` is set, so the final comparison belongs there. I move that work into `EndGame`, which counts the open cells and adds to `counts_.clears` under the same condition as before: no open cell and the screen "TOUT". For a solution game it also fails when letters are left over or when a cell is still open. I do not require "TOUT" in the new check, since a covered field is what the solution promises and the screen that follows is a separate matter.

After a good ending `EndGame` clears `autopilot_`, so random input resumes on the next call and can find its way to another game. `StartAutopilot` sets the index to 0 together with the new solution. If the run reaches its last tick in the middle of a solution game, nothing is compared, which is right because that game is not over. In a build without the solver no solution is ever assigned, so the new branch stays idle.

One visible consequence is that the sequence of random draws shifts. A solution game no longer consumes draws for random input during its last move, so with the solver built a given seed can lead to a different run than it does now. I accept that, because the seed still determines the run for a given build. Random input during a moving piece is still exercised in the games that are not played from a solution.

The soak is itself the test, so the new failures are what pins the behaviour down. A run with the solver built should pass as it stands, if the game follows the solver's rules. To see the checks work, one could temporarily swap a letter in a solution and expect a failure about a refused move, a game that still waits, or open cells at the end, depending on where the swapped letter leads. I also add the new invariant to the list at the top, so that the list matches what is checked.

@@ -3,6 +3,8 @@
 // - the board's border is covered (all 1) once a stage has been loaded;
 // - while the game waits for a move, board and snapshot hold the running type at (curY, curX);
 // - no cell of the board opens again during a game;
+// - a stage played from its solution takes every move of it and ends with the field covered
+//   (only when the solver is built);
 // - every counter stays in its range for its screen;
 // - the resident memory stays flat once warmed up (not under AddressSanitizer, whose quarantine
 //   grows by design).
@@ -251,15 +253,24 @@
     Check("after a command");
   }
 
+  // Presses the next move of the solution once the game waits for one. Nothing else is pressed
+  // until the game is over, so the last piece arrives undisturbed too.
+  void PlaySolution() {
+    if (!WaitingForMove()) return;
+    const std::string solution =
+        "the solution " + autopilot_ + " of stage " + std::to_string(game.stage);
+    if (autopilotNext_ == autopilot_.size()) {
+      Fail("the game still waits for a move after " + solution);
+    }
+    const char m = autopilot_[autopilotNext_++];
+    const std::string move = "move " + std::to_string(autopilotNext_) + " (" + m + ")";
+    Key(m == 'U' ? vbKeyUp : m == 'D' ? vbKeyDown : m == 'L' ? vbKeyLeft : vbKeyRight);
+    // A move that was taken has left the phase "CLICK" by now.
+    if (WaitingForMove()) Fail("the game refused " + move + " of " + solution);
+  }
+
   void Input() {
-    if (!autopilot_.empty() && game.screen == "GAME") {
-      if (game.phase == "CLICK") {
-        const char m = autopilot_.front();
-        autopilot_.erase(autopilot_.begin());
-        Key(m == 'U' ? vbKeyUp : m == 'D' ? vbKeyDown : m == 'L' ? vbKeyLeft : vbKeyRight);
-      }
-      return;
-    }
+    if (!autopilot_.empty()) return PlaySolution();
     if (!Chance(0.3)) return;
     const int r = Pick(1000);
     if (r < 1) return Key(vbKeyF9);
@@ -356,13 +367,7 @@
     }
     // A game runs from the load (phase "CHECK") until phase is "" again.
     if (game.phase.empty()) {
-      if (inGame_ && game.screen == "TOUT") {
-        bool covered = true;
-        for (int r = 1; r <= 10; ++r)
-          for (int c = 1; c <= 10; ++c)
-            covered = covered && game.board[r][c] != 0;
-        if (covered) ++counts_.clears;
-      }
+      if (inGame_) EndGame(where);
       inGame_ = false;
       return;
     }
@@ -385,6 +390,27 @@
       }
     }
     lastBoard_ = game.board;
+  }
+
+  // The game in play is over. One that was played from a solution must have used all of its moves
+  // and covered the field.
+  void EndGame(const std::string& where) {
+    int open = 0;
+    for (int r = 1; r <= 10; ++r) {
+      for (int c = 1; c <= 10; ++c) {
+        if (game.board[r][c] == 0) ++open;
+      }
+    }
+    if (open == 0 && game.screen == "TOUT") ++counts_.clears;
+    if (autopilot_.empty()) return;
+    if (autopilotNext_ < autopilot_.size()) {
+      Fail("the game ended after " + std::to_string(autopilotNext_) + " moves of the solution " +
+           autopilot_ + where);
+    }
+    if (open != 0) {
+      Fail("the solution " + autopilot_ + " left " + std::to_string(open) + " cells open" + where);
+    }
+    autopilot_.clear();
   }
 
   // One game in five, when the solver is built, is played to the end from its known solution.
@@ -402,6 +428,7 @@
       found = solutions_.emplace(game.stage, moves).first;
     }
     autopilot_ = found->second;
+    autopilotNext_ = 0;
     if (!autopilot_.empty()) ++counts_.autopilotGames;
 #endif
   }
@@ -432,7 +459,8 @@
   bool untrusted_ = false;    // the game in play came from a damaged save
   int stageBeforeTick_ = 0;
   Grid lastBoard_{};
-  std::string autopilot_;
+  std::string autopilot_;           // the whole solution being played; empty in any other game
+  std::size_t autopilotNext_ = 0;   // the index in it of the next move to press
   std::map<int, std::string> solutions_;
 };
 
